The interstitial tests never ask again right after an ad ends. Cover both endings: after a normal close, a ready ad must still wait for its interval, while after a failed display the next ready ad may show at once. Otherwise a pacing regression there goes unnoticed.

After the first ad closes, the test with a request during a visible ad goes straight to `LastInterstitialSecondsAgo(100)` and then asks again. That call overwrites the time that `CloseInterstitial` has just set, so the test passes whether or not the close affects pacing. The opposite ending, a display that fails, should leave the time alone, and that deserves a check as well.

The closed case fits at that very point. The refused second request has not used up the scripted ad, so the back-end still reports one ready, and only pacing can hold the next request back. For the failed display I prefer a separate test, because it needs its own start with an old last-ad time and no earlier close that would hide the result. Adding an expected follow-up to a table of all endings would also need an answer for a show that throws, which is a different question.

With `runs` at 2 after the close, the present lines move the last ad to 100 seconds ago and the next request shows. Under the new lines a request comes first, with the clock unmoved since the close: no ad is on screen and `runs` becomes 3. In the new test the last ad is 100 seconds back, the first display fails and `runs` is 1. Once the back-end is ready again, the second request puts an ad on screen, and closing it brings `runs` to 2.

The scripted back-end, not the facade, sets the time on close and leaves it alone on a failed display. The checks therefore pin down that the facade honours that time and does not restart the interval itself when it shows an ad or receives the answer. I infer this from the back-end contract, which assigns the restart to the close. A show consumes readiness, so the new test has to raise the flag again. The watched count stays at 2, but its comment must now speak of more than one refused request.

@@ -218,14 +218,35 @@
     backEnd->CloseInterstitial();
     EXPECT_EQ(runs, 2);
 
+    // Closing restarted the interval, so the ad the back-end still has ready must wait.
+    Ask(false);
+    EXPECT_FALSE(backEnd->InterstitialOnScreen());
+    EXPECT_EQ(runs, 3);
+
     // The next one may come once its interval has passed.
     LastInterstitialSecondsAgo(100);
     AdManager::ShowIntersititial(false, nullptr, false, false);
     EXPECT_TRUE(backEnd->InterstitialOnScreen());
     backEnd->CloseInterstitial();
-    // The two are the first ad and the one without a continuation. The request turned away in
+    // The two are the first ad and the one without a continuation. The requests turned away in
     // between added nothing.
     EXPECT_EQ(DataModel::WatchedInterstatialCount().Value(), 2);
+}
+
+TEST_F(Interstitial, AFailedDisplayDoesNotRestartTheInterval) {
+    DataModel::CurrentLevel().SetValue(3);
+    Start();
+    LastInterstitialSecondsAgo(100);
+    backEnd->interstitialReady = true;
+    Ask(false);
+    backEnd->FailInterstitialDisplay();
+    EXPECT_EQ(runs, 1);
+    // The player saw no ad, so the next one that is ready may come at once.
+    backEnd->interstitialReady = true;
+    Ask(false);
+    EXPECT_TRUE(backEnd->InterstitialOnScreen());
+    backEnd->CloseInterstitial();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Interstitial, AfterAFeaturesEndOnlyWithTheRemoteSwitchAndWithTheFeaturesContext) {
